The test that dumps the `.info_plist` section of the signed program fails on a correct build when a path it uses contains a space. The temporary state root or the build folder is enough to cause this, because the `objcopy` command is then split into the wrong arguments. The result looks like a signing fault when only the folder's name is to blame. The test should pass wherever the tree and the state root lie, and should itself exercise a path with a space. An interrupted wait for `objcopy` or the signer should not fail a test either. Every existing check must stay in force.

The section test builds one string from `TARNWELL_OBJCOPY`, the `--dump-section` option, the path of `section`, the fixture and the path of `copy`, joined with spaces, and hands it to `std::system`. A shell then splits that string into words again. Nothing quotes the paths, so the split gives the intended arguments only while no path contains a space or another character that the shell treats specially.

Take a state root of `/tmp/my state`. The test means to pass five words: the program, `--dump-section`, `.info_plist=/tmp/my state/section`, the fixture and `/tmp/my state/copy`. The shell makes seven, because `.info_plist=/tmp/my` and `state/section` come apart, and so do `/tmp/my` and `state/copy`. `objcopy` then sees four file operands where it takes at most an input and an output, so it exits with an error. `ASSERT_EQ(std::system(command.c_str()), 0)` fails before the section is compared at all. A build folder with a space does the same through the fixture's path.

I could put quotes around each path in the string. That handles a space but moves the problem to paths that contain the quote character, and every new argument would need the same care. The shell adds nothing here: there is no pipe, redirection or expansion in the command. The better answer is to give the program its argument list directly, so that there is no text left to split.

The signing test already works that way. It forks, calls `execl` with separate arguments and exits the child with 127 if the program cannot be started. I take that pattern into a small helper, `startTool`, and let both tests use it, so the file has one way of running a tool. The signer has to be started and waited for at different moments, because the test rewrites the file in between. For that reason the helper returns the child's pid, and a second one, `waitForTool`, does the waiting.

`startTool` builds the `argv` array before it forks. The gate in the signing test may well run a thread of its own, and a child forked from a process with several threads should not allocate memory. After the fork the child only calls `execvp`, and `_exit(127)` if that returns. The strings live in the caller's vector, which outlasts the call, so the pointers in `argv` are valid when the child uses them.

I choose `execvp` over `execv` because the shell would look up a bare `objcopy` in `PATH`, and `TARNWELL_OBJCOPY` could be such a name. For a name that contains a slash, `execvp` performs no search, so the signing tool, which is probably given by its full path, starts just as it does with `execl`. A missing `objcopy` still ends with exit code 127, the code the shell gives for a command it cannot find.

`waitForTool` returns the raw wait status, the same kind of value that `std::system` returns, so comparing it with 0 still means that the tool exited normally with code 0. A tool that cannot be started gives 32512, which is 127 shifted left by eight bits, and the assertion fails as it should. The present `waitpid` in the signing test is called once, so a signal handled during the wait could make it return -1 with `EINTR` and fail the test although the signer is fine. The helper repeats the call in that case.

A failed fork needs some care. `startTool` then returns -1, and `waitpid(-1, ...)` would wait for any child of the test program instead of reporting the failure. `waitForTool` therefore answers -1 at once for a negative pid. No child's real wait status is -1, so the value is unambiguous. In the section test it fails the comparison with 0. The signing test keeps `ASSERT_GE(signer, 0)` and asserts that the status is not -1, which takes over from the comparison of `waitpid`'s result with `signer`.

The regression should be pinned down on every machine, not just on one with an awkward folder name. The section test therefore puts its output in a folder called `dumped files` under the state root. With the shell command, that folder alone would break the test everywhere. With separate arguments, `objcopy` receives `.info_plist=` followed by the whole path as one argument, and it takes what follows the equals sign as the file name. The comparison with the fixture's plist then reads the dumped file from that folder.

The expectations of the signing test keep their meaning: the signer must exit with code 1, and no signature may be left. Its arguments are the same five in the same order, with the bundle's path last. Among the includes, `<cstdlib>` is there for `std::system`, so it gives way to `<cerrno>` for `errno`, and `<vector>` joins for the argument list.

@@ -4,11 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/security/Certificate.h"
 #include "platform/security/StaticCode.h"
@@ -18,18 +19,52 @@
 namespace platform {
 namespace {
 
+// Starts a program with exactly these arguments, the first naming the program
+// (found through PATH when it has no slash). No shell reads them, so a path
+// with a space in it stays one argument. Answers the child's pid, -1 when
+// there is none; a child that cannot run the program exits with 127.
+pid_t startTool(const std::vector<std::string>& arguments) {
+  // Made before the fork: the child of a threaded process must not allocate.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return child;
+}
+
+// The wait status of a started tool once it has ended; -1 when it was never
+// started or cannot be waited for.
+int waitForTool(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take it for "any child"
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? status : -1;
+}
+
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(BuildCodeSigningTest, ProgramCarriesItsInfoPlistSectionAndTheBuildsSignature) {
-  const std::filesystem::path section = platform::testing::currentStateRoot() / "section";
-  const std::string command = std::string(TARNWELL_OBJCOPY) +
-                              " --dump-section .info_plist=" + section.string() + " " +
-                              TARNWELL_SIGNED_PROGRAM_FIXTURE + " " +
-                              (platform::testing::currentStateRoot() / "copy").string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The space in the folder's name is meant: a path may hold one anywhere.
+  const std::filesystem::path folder = platform::testing::currentStateRoot() / "dumped files";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path section = folder / "section";
+  const pid_t objcopy =
+      startTool({TARNWELL_OBJCOPY, "--dump-section", ".info_plist=" + section.string(),
+                 TARNWELL_SIGNED_PROGRAM_FIXTURE, (folder / "copy").string()});
+  ASSERT_EQ(waitForTool(objcopy), 0);
   EXPECT_EQ(contentsOf(section), contentsOf(TARNWELL_SIGNED_PROGRAM_FIXTURE_PLIST));
 
   Error error;
@@ -62,21 +97,17 @@
   platform::testing::FileAccessGate gate(data, platform::testing::FileAccessGate::Access::Read, 2);
   if (!gate.unavailable().empty()) GTEST_SKIP() << "no permission events: " << gate.unavailable();
 
-  const pid_t signer = ::fork();
+  const pid_t signer = startTool({TARNWELL_CODESIGN_TOOL, "sign", TARNWELL_BUILD_SIGNING_KEY,
+                                  TARNWELL_BUILD_SIGNING_CERTIFICATE, bundle.string()});
   ASSERT_GE(signer, 0);
-  if (signer == 0) {
-    ::execl(TARNWELL_CODESIGN_TOOL, TARNWELL_CODESIGN_TOOL, "sign", TARNWELL_BUILD_SIGNING_KEY,
-            TARNWELL_BUILD_SIGNING_CERTIFICATE, bundle.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   const bool reached = gate.reached();
   if (reached) {
     std::fstream rewritten(data, std::ios::in | std::ios::out | std::ios::binary);
     rewritten << "changed";
   }
   gate.release();
-  int status = 0;
-  ASSERT_EQ(::waitpid(signer, &status, 0), signer);
+  const int status = waitForTool(signer);
+  ASSERT_NE(status, -1) << "the signer could not be waited for";
   ASSERT_TRUE(reached) << "the signer never read the file";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_FALSE(std::filesystem::exists(bundle / "Contents/_CodeSignature/CodeSignature"));
